A popover controller that has been dismissed once can be shown again, but then it can never be closed. Dismissals do nothing, the full-window view stays up, and the controller keeps itself alive for good. The same happens when the dismissal comes before the first showing, for instance from an orientation change.

Each successful showing should be dismissible once, including one started by the delegate as it hears that the popover did dismiss; the controller should already have let go of itself by then. A show call made while a dismissal is still running should be ignored.

The trouble is that isDismissing_ works as a permanent latch. dismissAnimated returns at once when the flag is true and sets it otherwise, and its comment says outright that the flag is never reset. showFromRect does not look at the flag at all. It asks the view to show and, on success, sets keepAlive_ to the controller itself. A controller that has been dismissed once can therefore come up again with no way to go down.

Take a controller that is shown, dismissed with dismissAnimated(false), and shown again. After the first dismissal isDismissing_ is true and keepAlive_ is null. The second showing leaves isDismissing_ true and sets keepAlive_. The next dismissAnimated(false) returns on its first check, so the view stays in the window and keepAlive_ stays set. The controller then owns itself through a cycle that nothing breaks. With the new lines the second showing sets isDismissing_ back to false, so the next dismissal runs and ends with isDismissing_ true and keepAlive_ null again.

The first showing can fail in the same way. The orientation observer queues a dismissal whether or not the popover is up. If that dismissal runs between creation and showing, it uses up the single permitted dismissal. I leave the early dismissal itself alone, including its delegate calls, because clearing the flag on the next showing already repairs the damage.

The obvious alternative is to clear isDismissing_ in finishDismissal. I decide against it because a second dismissAnimated on a closed popover would then go through again and tell the delegate twice. Callers are promised that later dismissals do nothing, and isDismissing() is public, so its value after closing should stay true. Clearing the flag in showFromRect, and only after the view reports success, keeps both properties. When there is no window, the flag stays as it was and no self-hold is taken.

Showing again while a dismissal is still running needs its own answer. If showFromRect cleared the flag at that moment, the end of the old dismissal would still call popoverView_->dismiss() and take the new showing down. Telling a stale ending from a current one would need extra state in the class. Today such a showing is taken down by the running dismissal anyway, so I ignore the call before animation_ or the view is touched.

That check needs a reliable sign that a dismissal is running, and isDismissing_ alone cannot give it, because it is also true after the end. Together with keepAlive_ it can, provided that keepAlive_ is set for the whole of every dismissal. A shown popover has it already, but one dismissed before its first showing does not. So dismissAnimated takes the self-hold too. The visible effect is small: isKeepingItselfAlive() is true during an animated dismissal of a popover that was never shown. finishDismissal releases the hold in every case.

The order inside finishDismissal matters as well. At present the delegate is told first and keepAlive_ is reset afterwards. If the delegate shows the popover again from popoverControllerDidDismiss, the hold taken by that showing is wiped as soon as the delegate returns, and the controller may be destroyed with its view still up. With the new check and the old order, the showing would be refused instead. Resetting keepAlive_ before the delegate call solves both, and the local self still protects the object until the function returns. A delegate that asks isKeepingItselfAlive() in that call now gets false.

Repeated showings also expose a detail in the observer. Two orientation notifications in one turn queue two dismissals, and pendingDismissal_ remembers only the second handle. Until now the second dismissal was harmless because of the latch. Now the first could close the popover, the delegate could show it again, and the second would close that new showing. Cancelling the previous handle before queueing leaves one dismissal for the turn. Handle 0 and finished handles are safe to pass, since cancel ignores unknown ones.

One thing still has to be checked outside this logic: the view's showFromRect has to restore whatever the closing animation left behind, such as alpha or a transform. It probably sets these up for each showing, but a test that shows again after an animated dismissal should confirm it.

Tests should pin down show, dismiss, show, dismiss with two did-dismiss calls and keepAlive_ null at the end. They should also cover a dismissal before the first showing, a showing from inside popoverControllerDidDismiss that survives and can be closed, and a show call during the closing animation that changes nothing. A last case posts two orientation notifications in one turn with a delegate that shows again, and expects the new showing to stay up.

@@ -1,9 +1,15 @@
 /*
  * Drives the popover's full-window view through its life. Init builds the view and watches for
- * orientation changes. showFromRect shows the popover and makes the controller hold itself.
- * dismissAnimated runs at most once and ends in finishDismissal, which tells the delegate and
- * drops that self-hold. The destructor stops the observer, cancels any pending dismissal and
- * clears the back references.
+ * orientation changes. showFromRect shows the popover and makes the controller hold itself; it
+ * may be called again once a dismissal has ended. dismissAnimated runs at most once per showing
+ * and ends in finishDismissal, which drops that self-hold and tells the delegate. The destructor
+ * stops the observer, cancels any pending dismissal and clears the back references.
+ *
+ * isDismissing_ and keepAlive_ together tell where the controller stands:
+ *   isDismissing_ false, keepAlive_ null: not shown yet;
+ *   isDismissing_ false, keepAlive_ set:  shown;
+ *   isDismissing_ true,  keepAlive_ set:  a dismissal is running;
+ *   isDismissing_ true,  keepAlive_ null: the dismissal has ended, ready to be shown again.
  */
 #include "widgets/PopoverController.h"
 
@@ -32,6 +38,10 @@
                                            [weak](const ns::NotificationPtr&) {
                                                auto controller = weak.lock();
                                                if (!controller) return;
+                                               // One dismissal for all the changes of a turn: a
+                                               // second one could close a popover that the
+                                               // delegate has shown again after the first.
+                                               ui::mainloop::cancel(controller->pendingDismissal_);
                                                // The next turn; dropped if the controller goes first.
                                                controller->pendingDismissal_ = ui::mainloop::performLater([weak] {
                                                    if (auto c = weak.lock()) c->dismissAnimated(false);
@@ -51,20 +61,29 @@
 }
 
 void PopoverController::showFromRect(const cg::Rect& rect, const ui::ViewPtr& view, int animation, int spaceWidth) {
+    // Both are set only while a dismissal is running. Its end takes the view down, so a popover
+    // brought up now would vanish with it: the call is ignored and the closing goes on.
+    if (isDismissing_ && keepAlive_) return;
+    // Stored before showing so the dismissal can play the same style in reverse.
     animation_ = animation;
-    // If the view could not show (no window), the controller takes no self-hold. animation_ is
-    // stored first so the dismissal can play the same style in reverse.
+    // If the view could not show (no window), the controller takes no self-hold and isDismissing_
+    // stays as it was.
     if (!popoverView_->showFromRect(rect, view, animation, spaceWidth)) return;
+    // Every showing can be dismissed once, whatever was dismissed before it.
+    isDismissing_ = false;
     keepAlive_ = self<PopoverController>();
 }
 
 void PopoverController::dismissAnimated(bool animated) {
-    // isDismissing_ is never reset, so every later call returns here.
+    // Only the next showing resets isDismissing_, so until then every later call returns here.
     if (isDismissing_) return;
     isDismissing_ = true;
     // The local hold keeps the controller alive through the delegate call and the synchronous
     // path.
     auto self = this->self<PopoverController>();
+    // Taken here too for a popover that was never shown: until finishDismissal drops it, it tells
+    // showFromRect that a dismissal is running.
+    keepAlive_ = self;
     if (auto delegate = delegate_.lock()) delegate->popoverControllerWillDismiss(*this);
     if (!animated) {
         finishDismissal();
@@ -81,10 +100,12 @@
     // Held until the end of this call, even when this lets go of the last hold.
     auto self = this->self<PopoverController>();
     popoverView_->dismiss();
-    if (auto delegate = delegate_.lock()) delegate->popoverControllerDidDismiss(*this);
+    // Dropped before the delegate is told, so that the delegate may show the popover again from
+    // its call: showFromRect then finds the dismissal ended, and the self-hold it takes stays.
     // keepAlive_ may be the last outside hold; the local one above keeps this object alive until
     // the call returns.
     keepAlive_.reset();
+    if (auto delegate = delegate_.lock()) delegate->popoverControllerDidDismiss(*this);
 }
 
 void PopoverController::setContentSize(const cg::Size& size, bool animated) {
